When the program runs under a named run environment, the tray tip puts the environment's name in front of the user name or the retry time. The tip is limited to 63 GBK bytes and is cut from the end. A long environment name therefore pushes out the part the user hovers for: who is logged in, or when the next reconnect comes.

Over-long tips should shorten the environment's name first, then the user's. Each shortened name should keep its beginning and end and show that something was left out. The retry time is never shortened for this. Tips that fit today must not change.

The tray tip is built in four places: OnInitDialog, OnLoginOk, SetTrayOffline and ShowRetryPending. Each one tests IsDefaultEnv, picks one of two string-table texts, fills it with Format unless it is the default offline text, and passes the result to MakeTrayTip. MakeTrayTip converts the whole text to GBK, takes whole characters until the next one would go past TIP_MAX_BYTES, which is 63, and converts the result back to UTF-8.

The cause of the problem is that the cut happens after the text has been assembled. At that point MakeTrayTip sees only one string and cannot tell a name from the words around it, so it always drops the end. In the environment variants, theConfig.m_strRunEnv is the first argument, and the user name or the retry time is the second. Whatever a long environment name costs is therefore taken from the second argument, provided the texts keep their placeholders in that order.

An example shows the effect. I assume the fixed words of the online text take 20 GBK bytes and stand before the user name. The environment name is 50 ASCII characters and the user is "alice". The full text is 75 bytes, and the present code cuts 12 bytes off its end. That removes all of "alice" and the last bytes before it, so the tip no longer says who is logged in.

The decision has to be made while the names are still separate. I introduce a small CTipName that holds one name in GBK together with the size it may be shortened to. ComposeTip measures the text with empty names, adds the size of both names and works out how far the sum exceeds 63. The first name gives up as much of the excess as its minimum allows. Then the excess is computed again, and the second name gives up what is still missing.

The environment gives way first because it is configuration that stays the same for the whole run, while the user and the retry time are the news in the tip. It does not shrink to nothing, since it tells several running copies apart; its minimum is 10 bytes. The user name follows with a minimum of 16 bytes. The retry time gets TIP_KEEP_WHOLE as its minimum, so GiveUp returns without touching it. Half a time would be worse than none.

I shorten in the middle rather than at the end. Environment names often share a long beginning and differ in their last characters, for example in a region or a number. Keeping only the beginning would make two such copies look identical in the tray. The mark is two ASCII dots, which cost two bytes and convert to GBK without any doubt.

With the example above, the excess is 12, so the environment name gets 38 bytes: 18 from its beginning, the mark, and 18 from its end. The total is 20 plus 38 plus 5, which is exactly 63, and "alice" is complete. MakeTrayTip still runs last and finds nothing to cut.

Two-byte characters need care, because in GBK the second byte of a character cannot be recognised by its value alone. A cut position is only safe when it is found by walking from the start of the text. The loop in MakeTrayTip already does this, so I move it into GbkPrefixBytes, and both MakeTrayTip and the shortening use it. For the end part I walk up to the wanted start, and if that position falls inside a character I move one byte further.

A second example exercises this. The environment name is 16 two-byte characters, which is 32 bytes, the retry time takes 8 bytes, and I assume 30 bytes of fixed text. The sum is 70, so today 7 bytes go, and if the time stands last, only its first digit survives. With the new rule the name may take 25 bytes. Its beginning keeps 12 bytes, the end would start at byte 21 in the middle of a character and starts at byte 22 instead, and the name ends up at 24 bytes. The tip is 62 bytes long and the time is whole.

Tips that fit must come out as they do now. When the excess is 0, GiveUp returns at once and the same text is filled with the same names. The only difference is that the names have already made the trip to GBK and back, which MakeTrayTip applies to the whole text anyway. A character that GBK lacks should therefore end up the same, although that rests on the two conversion functions treating a replaced character as stable. The default offline text contains no name and goes straight to MakeTrayTip, as before.

There is still a limit to what shortening can do. If both names are at their minimum and the fixed words are too long, the final cut in MakeTrayTip applies as it does today. I keep it for that reason, and also because tests call MakeTrayTip directly and expect plain ASCII to be cut to 63 characters. Its signature and results stay the same.

The single-name online text for the default environment goes through the same path. A user name typed into the form is at most 31 bytes, but a remembered one comes from the settings store and may be longer. Such a name is now shortened in the middle when the tip would be too long, instead of losing its end. I accept this difference because the rule for user names should not depend on the environment.

The other option was to give MakeTrayTip extra parameters, but it is declared for other files and its single-argument form is in use. New member functions would need the class declaration to change, while nothing here needs the object's state beyond the user name and the time. File-local functions named OfflineTip, OnlineTip and RetryTip are enough. They also remove the fourfold repetition of the environment test, so the four callers cannot drift apart in how they treat a long name.

Tests should pin a tip with a long ASCII environment name, checking that the user name is complete, the length is within 63 GBK bytes, and both ends of the environment name are present. A second case should use a two-byte environment name with a pending retry and check that the time is whole and no character is split. A short environment name should still give the plain filled text, and the present MakeTrayTip cases should hold unchanged.

@@ -6,7 +6,8 @@
  * current-warnings window modally inside OnLoginOk for the whole session. OnTimer hands each timer
  * id to this class, the reconnect policy, the history writer or the announcer. ExitCleanup first
  * ends a live session's window and only on a later call stops the watches, saves and retires the
- * objects.
+ * objects. A tray tip that would be too long shortens the names in it, the run environment's first,
+ * so that the user or the time of the next retry stays readable.
  */
 #include "ui/vornNotifyDlg.h"
 
@@ -30,6 +31,16 @@
 // Limits counted in bytes of the GBK form of the text, not in characters: a two-byte character
 // uses two of them.
 constexpr size_t TIP_MAX_BYTES = 63;
+// A tip that would be longer shortens its names before anything is cut off its end: first the run
+// environment's, then the user's, each down to its minimum here. The minimums count the mark that
+// stands for the part left out.
+constexpr size_t TIP_ENV_MIN_BYTES = 10;
+constexpr size_t TIP_USER_MIN_BYTES = 16;
+// The minimum of a text that must not be shortened at all, such as the time of a retry.
+constexpr size_t TIP_KEEP_WHOLE = std::string::npos;
+constexpr std::string_view TIP_LEFT_OUT = "..";
+static_assert(TIP_ENV_MIN_BYTES > TIP_LEFT_OUT.size() && TIP_USER_MIN_BYTES > TIP_LEFT_OUT.size(),
+              "a shortened name must keep something beside the mark");
 constexpr size_t USER_MAX_BYTES = 31;
 constexpr size_t PASSWORD_MAX_BYTES = 63;
 
@@ -63,24 +74,120 @@
 // Tips and the tray text name the environment only when m_strRunEnv is anything other than exactly
 // "default".
 bool IsDefaultEnv() { return theConfig.m_strRunEnv == "default"; }
-} // namespace
-
-// Cuts the text to at most 63 GBK bytes without splitting a character, then converts it back to
-// UTF-8.
-std::string MakeTrayTip(std::string_view strUtf8)
-{
-    std::string strGbk = Utf8ToGbk(strUtf8);
+
+// The length of the longest beginning of the text that has at most nMaxBytes bytes and ends with a
+// whole character.
+size_t GbkPrefixBytes(std::string_view strGbk, size_t nMaxBytes)
+{
     size_t nCut = 0;
     while (nCut < strGbk.size()) {
-        // A byte of 0x81 or above opens a two-byte character. With 62 bytes taken and a two-byte
-        // character next, 62 + 2 > 63 stops the loop, so the tip ends at 62 bytes rather than with
-        // half a character.
+        // A byte of 0x81 or above opens a two-byte character. With a limit of 63, 62 bytes taken and
+        // a two-byte character next, 62 + 2 > 63 stops the loop, so the result is 62 rather than a
+        // length that ends with half a character.
         size_t nChar = static_cast<unsigned char>(strGbk[nCut]) >= 0x81 ? 2 : 1;
-        if (nCut + nChar > TIP_MAX_BYTES)
+        if (nCut + nChar > nMaxBytes)
             break;
         nCut += nChar;
     }
-    return GbkToUtf8(std::string_view(strGbk).substr(0, nCut));
+    return nCut;
+}
+
+// Leaves out the middle of a text that is longer than nMaxBytes: its beginning and its end stay, since
+// names of one family often differ only in their last characters. The result has nMaxBytes bytes, or
+// one less where a two-byte character does not fit. nMaxBytes must be larger than the mark.
+std::string ShortenGbk(std::string_view strGbk, size_t nMaxBytes)
+{
+    size_t nKeep = nMaxBytes - TIP_LEFT_OUT.size();
+    size_t nHead = GbkPrefixBytes(strGbk, (nKeep + 1) / 2);
+    size_t nTail = strGbk.size() - (nKeep - nHead);
+    // The second byte of a character cannot be told by its value, so the characters are walked from
+    // the start. A walk that stops before nTail has met a character lying across it; the end part
+    // then starts behind that character.
+    if (GbkPrefixBytes(strGbk, nTail) < nTail)
+        ++nTail;
+    std::string strShort(strGbk.substr(0, nHead));
+    strShort += TIP_LEFT_OUT;
+    strShort += strGbk.substr(nTail);
+    return strShort;
+}
+
+// A name (or a time) that is filled into a tip, kept in GBK because the tip's limit counts GBK bytes.
+class CTipName {
+public:
+    CTipName(const std::string& strUtf8, size_t nMinBytes) : m_strGbk(Utf8ToGbk(strUtf8)), m_nMinBytes(nMinBytes) {}
+
+    size_t Bytes() const { return m_strGbk.size(); }
+    std::string Utf8() const { return GbkToUtf8(m_strGbk); }
+
+    // Shortens the name by nExcess bytes, or as far as its minimum allows. A name that is within its
+    // minimum already stays whole.
+    void GiveUp(size_t nExcess)
+    {
+        if (nExcess == 0 || Bytes() <= m_nMinBytes)
+            return;
+        size_t nTarget = nExcess < Bytes() ? Bytes() - nExcess : 0;
+        m_strGbk = ShortenGbk(m_strGbk, std::max(nTarget, m_nMinBytes));
+    }
+
+private:
+    std::string m_strGbk;
+    size_t m_nMinBytes;
+};
+
+// Fills the names into the format and keeps the tip within its limit. The first name gives way first;
+// the second one only for what is still too much after that. Where both minimums are reached and the
+// tip is still too long, MakeTrayTip cuts its end.
+std::string ComposeTip(const char* pszFormat, CTipName first, CTipName second = CTipName("", TIP_KEEP_WHOLE))
+{
+    // The words around the names, measured with the names left empty.
+    const size_t nFixed = Utf8ToGbk(Format(pszFormat, "")).size();
+    auto fnExcess = [&]() -> size_t {
+        size_t nTotal = nFixed + first.Bytes() + second.Bytes();
+        return nTotal > TIP_MAX_BYTES ? nTotal - TIP_MAX_BYTES : 0;
+    };
+    first.GiveUp(fnExcess());
+    second.GiveUp(fnExcess());
+    return MakeTrayTip(Format(pszFormat, first.Utf8().c_str(), second.Utf8().c_str()));
+}
+
+// The run environment as the first name of a tip.
+CTipName EnvName() { return CTipName(theConfig.m_strRunEnv, TIP_ENV_MIN_BYTES); }
+
+// The tip while nobody is logged in and no retry waits.
+std::string OfflineTip()
+{
+    if (IsDefaultEnv())
+        return MakeTrayTip(IDS_TIP_OFFLINE);
+    return ComposeTip(IDS_TIP_OFFLINE_ENV, EnvName());
+}
+
+// The tip of a logged-in session.
+std::string OnlineTip(const std::string& strUser)
+{
+    CTipName user(strUser, TIP_USER_MIN_BYTES);
+    if (IsDefaultEnv())
+        return ComposeTip(IDS_TIP_ONLINE, user);
+    return ComposeTip(IDS_TIP_ONLINE_ENV, EnvName(), user);
+}
+
+// The tip while an automatic login waits until strAt. Part of a time would mislead, so only the
+// environment's name gives way to it.
+std::string RetryTip(const std::string& strAt)
+{
+    CTipName at(strAt, TIP_KEEP_WHOLE);
+    if (IsDefaultEnv())
+        return ComposeTip(IDS_TIP_RECONNECT, at);
+    return ComposeTip(IDS_TIP_RECONNECT_ENV, EnvName(), at);
+}
+} // namespace
+
+// Cuts the text to at most 63 GBK bytes without splitting a character, then converts it back to
+// UTF-8. It knows nothing of the names in the text: ComposeTip shortens those before, so that this
+// cut finds something to do only when that was not enough.
+std::string MakeTrayTip(std::string_view strUtf8)
+{
+    std::string strGbk = Utf8ToGbk(strUtf8);
+    return GbkToUtf8(std::string_view(strGbk).substr(0, GbkPrefixBytes(strGbk, TIP_MAX_BYTES)));
 }
 
 // Every helper drives its own timer id on the login window, which is why OnTimer must forward
@@ -120,8 +227,7 @@
 
 void CvornNotifyDlg::OnInitDialog()
 {
-    std::string strTip = IsDefaultEnv() ? IDS_TIP_OFFLINE : Format(IDS_TIP_OFFLINE_ENV, theConfig.m_strRunEnv.c_str());
-    m_strTip = MakeTrayTip(strTip);
+    m_strTip = OfflineTip();
     m_ws.TrayAdd(ETrayIcon::Offline, m_strTip);
     // The menu button stands in for the tray menu, so it is shown only when there is no tray.
     m_ws.ShowControl(m_window, IDC_BTN_MENU, !m_ws.HasSystemTray());
@@ -297,9 +403,7 @@
         return;
     m_ws.KillTimer(m_window, TIMER_MAIN);
     m_reconnect.OnLoginOk(m_strUser, m_strPassMd5);
-    std::string strTip = IsDefaultEnv() ? Format(IDS_TIP_ONLINE, m_strUser.c_str())
-                                        : Format(IDS_TIP_ONLINE_ENV, theConfig.m_strRunEnv.c_str(), m_strUser.c_str());
-    m_strTip = MakeTrayTip(strTip);
+    m_strTip = OnlineTip(m_strUser);
     ModifyTray(ETrayIcon::Online);
     // The flag stays set only while SaveLoginInfo runs. It is what makes a nested acceptance
     // return at the top of this method.
@@ -613,7 +717,7 @@
 void CvornNotifyDlg::OnNotifyClosed() { m_announcer.OnNotifyClosed(); }
 
 // Callers must set m_strTip before calling this, because every change of icon also sends the
-// current tip.
+// current tip. OfflineTip, OnlineTip and RetryTip give the tip of each state.
 void CvornNotifyDlg::ModifyTray(ETrayIcon icon) { m_ws.TrayModify(icon, m_strTip); }
 
 void CvornNotifyDlg::OnMenuCommand(int nId)
@@ -684,8 +788,7 @@
 
 void CvornNotifyDlg::SetTrayOffline()
 {
-    std::string strTip = IsDefaultEnv() ? IDS_TIP_OFFLINE : Format(IDS_TIP_OFFLINE_ENV, theConfig.m_strRunEnv.c_str());
-    m_strTip = MakeTrayTip(strTip);
+    m_strTip = OfflineTip();
     // The blink stops before the icon changes, so a pending blink tick cannot put the Alert icon
     // back over the offline one.
     m_ws.KillTimer(m_window, TIMER_TRAY_BLINK);
@@ -784,9 +887,7 @@
     // The status line turns red and shows the retry time; bClockRefused picks the clock variant of
     // the text. The tray tip gives the same time, next to the offline icon.
     SetStatus(Format(bClockRefused ? IDS_RECONNECT_CLOCK : IDS_RECONNECT_WAIT, strAt.c_str()));
-    std::string strTip = IsDefaultEnv() ? Format(IDS_TIP_RECONNECT, strAt.c_str())
-                                        : Format(IDS_TIP_RECONNECT_ENV, theConfig.m_strRunEnv.c_str(), strAt.c_str());
-    m_strTip = MakeTrayTip(strTip);
+    m_strTip = RetryTip(strAt);
     ModifyTray(ETrayIcon::Offline);
 }
 
